The pattern helpers repeat themselves. ReplaceEveryMatch and ReplaceEveryText each carry their own copy of the scan that keeps the text between matches, puts in the replacement and appends the rest, and the two copies already differ in how they loop and finish. The conversion from std::string_view to re2::StringPiece is also spelled out by hand in three functions. Please have the scan and the conversion written once each, so that a later fix cannot reach one function and miss the other. Signatures and results must stay exactly as they are, including for empty matches and an empty old_text.

ReplaceEveryMatch and ReplaceEveryText do the same job with different searches. Both keep an output string and a position, look for the next occurrence, append the text before it, append the replacement, move the position past the occurrence, and finally append what is left. Only the search differs: one calls re.Match, the other calls text.find.

The copies have drifted in form. ReplaceEveryMatch loops while pos is at most text.size(), steps over an empty match, and appends the tail only if pos is still less than text.size(). ReplaceEveryText loops forever until find returns npos and appends the tail without a check. Both are correct for their own search, but a reader has to work out twice why the loop ends and why substr cannot go out of range.

I want one loop that receives the search as a callable. The callable takes a position and returns the next piece of the text at or after it as a std::optional<std::string_view>, with nullopt meaning that there are no more. A view into the text carries both the start and the length, so the loop can keep computing begin by pointer difference, as ReplaceEveryMatch does now, and no extra struct is needed. The loop becomes ReplaceEveryPiece, a template in an unnamed namespace, so the header does not have to change.

The loop to keep is the one from ReplaceEveryMatch, because it is the more general of the two. Take the pattern "x*" on the text "ab" with the replacement "-". It matches empty at 0, 1 and 2, and after the last match pos becomes 3, which is past the end. The loop condition then stops the scan, and the tail check avoids calling substr(3) on a text of two bytes, which would throw. The result is "-a-b-" under the present lines, and it stays so because those steps do not change. For ReplaceEveryText the extra conditions are harmless: a non-empty old_text never gives an empty piece, and pos never passes text.size().

The same comparison works for a plain text. With "a --headless b", old_text "--headless" and an empty replacement, the present code finds the occurrence at 2, appends "a ", moves pos to 12, finds nothing more and appends " b", which gives "a  b" with two spaces. In the shared loop the callable returns text.substr(2, 10), so begin is 2 and end is 12, and the output is again "a  b". A second search from 12 returns nullopt and the tail follows.

The early return for an empty old_text has to stay in ReplaceEveryText. An empty needle is found at every position, so without that line the shared loop would treat it like an empty match and insert the replacement between all the characters. Today "ab" comes back unchanged for an empty old_text, and it must still do so.

There are two shorter routes that I reject. Turning old_text into an escaped pattern and calling ReplaceEveryMatch would compile a regular expression for a plain search that find already does. Handing ReplaceEveryMatch over to RE2::GlobalReplace would change the meaning of the replacement, because a backslash is special in its rewrite string, whereas here the replacement is appended literally. A callable keeps both searches as they are and shares only the copying.

The second repetition is smaller. CompileArgPattern, FindPattern and ReplaceEveryMatch each build a re2::StringPiece from data() and size(). A small function named ToPiece says this once. It makes a view and copies nothing, so the lifetime rules do not change: the groups that FindPattern returns still point into the caller's text. I leave the two Match calls separate, since they differ in start position and in the number of pieces they ask for, and a wrapper for them would mostly pass arguments along.

The launcher code for browser arguments uses these functions to drop profile and headless switches and to put in a new proxy port, so the output has to stay byte for byte the same. Tests should pin down an occurrence at the start and at the end of the text, two adjacent occurrences, no occurrence, an empty text, an empty old_text, and the "x*" case above. A replacement containing a backslash followed by a digit is also worth a check, because it shows that the replacement is still taken literally.

@@ -1,6 +1,13 @@
 #include "launcher/arg_patterns.h"
 
 namespace qb {
+
+namespace {
+
+// `text` in the form RE2 takes: a view of the same bytes, not a copy.
+re2::StringPiece ToPiece(std::string_view text) { return re2::StringPiece(text.data(), text.size()); }
+
+}  // namespace
 
 // Well-formed UTF-8 sequences first, so that a lone "." takes a whole character; any other byte
 // but a line feed counts as one character of its own.
@@ -21,13 +28,13 @@
   options.set_longest_match(false);
   options.set_dot_nl(false);
   options.set_log_errors(false);
-  return RE2(re2::StringPiece(pattern.data(), pattern.size()), options);
+  return RE2(ToPiece(pattern), options);
 }
 
 std::optional<std::vector<std::string_view>> FindPattern(std::string_view text, const RE2& re) {
   const int slots = 1 + re.NumberOfCapturingGroups();
   std::vector<re2::StringPiece> pieces(static_cast<size_t>(slots));
-  if (!re.Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), RE2::UNANCHORED, pieces.data(), slots)) {
+  if (!re.Match(ToPiece(text), 0, text.size(), RE2::UNANCHORED, pieces.data(), slots)) {
     return std::nullopt;
   }
   std::vector<std::string_view> groups;
@@ -36,15 +43,20 @@
   return groups;
 }
 
-std::string ReplaceEveryMatch(std::string_view text, const RE2& re, std::string_view replacement) {
-  const re2::StringPiece whole(text.data(), text.size());
+namespace {
+
+// `text` with every piece that `find_next` gives replaced by `replacement` taken literally.
+// `find_next(pos)` returns the next piece of `text` at or after `pos`, as a view into `text`, or
+// nothing when there are no more.
+template <typename FindNext>
+std::string ReplaceEveryPiece(std::string_view text, std::string_view replacement, FindNext find_next) {
   std::string out;
   size_t pos = 0;
   while (pos <= text.size()) {
-    re2::StringPiece match;
-    if (!re.Match(whole, pos, text.size(), RE2::UNANCHORED, &match, 1)) break;
-    const size_t begin = static_cast<size_t>(match.data() - text.data());
-    const size_t end = begin + match.size();
+    const std::optional<std::string_view> match = find_next(pos);
+    if (!match) break;
+    const size_t begin = static_cast<size_t>(match->data() - text.data());
+    const size_t end = begin + match->size();
     out.append(text.substr(pos, begin - pos));
     out.append(replacement);
     // None of the rules' patterns can match an empty text; stepping on guards the loop anyway.
@@ -59,19 +71,24 @@
   return out;
 }
 
+}  // namespace
+
+std::string ReplaceEveryMatch(std::string_view text, const RE2& re, std::string_view replacement) {
+  const re2::StringPiece whole = ToPiece(text);
+  return ReplaceEveryPiece(text, replacement, [&](size_t pos) -> std::optional<std::string_view> {
+    re2::StringPiece match;
+    if (!re.Match(whole, pos, text.size(), RE2::UNANCHORED, &match, 1)) return std::nullopt;
+    return std::string_view(match.data(), match.size());
+  });
+}
+
 std::string ReplaceEveryText(std::string_view text, std::string_view old_text, std::string_view replacement) {
   if (old_text.empty()) return std::string(text);
-  std::string out;
-  size_t pos = 0;
-  for (;;) {
+  return ReplaceEveryPiece(text, replacement, [&](size_t pos) -> std::optional<std::string_view> {
     const size_t found = text.find(old_text, pos);
-    if (found == std::string_view::npos) break;
-    out.append(text.substr(pos, found - pos));
-    out.append(replacement);
-    pos = found + old_text.size();
-  }
-  out.append(text.substr(pos));
-  return out;
+    if (found == std::string_view::npos) return std::nullopt;
+    return text.substr(found, old_text.size());
+  });
 }
 
 }  // namespace qb
